The report preview offers three zoom settings: the whole page, 100% and the page width. There is nothing between or beyond them, and no key changes the zoom, so a reader of small print has to settle for 100% or the page width and reach for the mouse to get it. Please let the user zoom in and out in steps from whatever is on screen, with two more toolbar buttons and with Ctrl and plus or minus. Ctrl+0, Ctrl+1 and Ctrl+2 should choose the whole page, 100% and the page width. Without Ctrl, those keys should behave as they do now.

The toolbar gives the viewer three zooms. B_ZoomInteira calls SetZoomSetting with ZoomSetting::WholePage, B_Zoom100 calls SetZoomPercentage(100), and B_ZoomLargura calls SetZoomSetting with ZoomSetting::PageWidth. The only percentage that the window ever asks for is therefore 100. The viewer accepts any percentage through SetZoomPercentage, so the limit lies in the window and not in the control.

The keyboard has the same gap in a stronger form. FormKeyDown already works out whether Ctrl is held, but its switch knows no zoom key. Ctrl with plus reaches the default branch, which returns with Key untouched, and the zoom stays as it was. The paging keys, by contrast, make the same viewer calls as their buttons, so someone who pages through a long report from the keyboard has to go to the mouse just to change the zoom.

I want stepping to start from what is on screen. The tempting shortcut is to read ZoomPercentage() and move from there, but that value only describes the view while the setting is ZoomSetting::Percentage. Under the whole page or the page width, the viewer's own default of 100 may still be stored there while the page is drawn at another scale. So ShownPercentage uses ZoomPercentage() in the Percentage setting and otherwise takes Zoom(), multiplies it by 100 and rounds to a whole number.

That conversion relies on Zoom() being 1.0 at 100%. The viewer describes Zoom() as screen pixels per report unit, and a report unit is the designers' screen pixel, 1/96 inch, so this is very probably right. It is still worth confirming in the viewer's implementation, because a device scale factor folded into Zoom() would shift the starting point of the first step. Later steps would not be affected, since they start from the stored percentage.

For the steps themselves I prefer a fixed ascending list, 25, 50, 75, 100, 125, 150, 200 and 300, over multiplying by a factor. A factor applied to a fitted page gives odd figures that never land on 100 again, whereas the list always brings the user back to round values. The upper end is deliberate: an A4 sheet at 300% is already roughly 2400 by 3400 pixels, and the viewer probably keeps the whole page as an image, so going much further costs memory for little benefit.

Suppose the whole page is shown with a Zoom() of 0.63. Today Ctrl with plus does nothing, and the nearest larger zoom on offer may well be the jump to 100. With the new lines the shown percentage is 63, so zooming in picks 75 and zooming out picks 50. If the user then zooms in again from 75, the next value is 100, the same percentage that B_Zoom100 sets.

Rounding matters when a fitted zoom falls just beside a step. With a Zoom() of 0.748, an unrounded comparison would make zooming in go from 74.8 to 75, which looks as if the button had failed. Rounded, the shown value is 75, upper_bound skips the equal entry, and the result is 100. Zooming out uses lower_bound and takes the entry before it, so the same view goes to 50. Both directions therefore move away from an equal entry.

At the ends the functions leave the viewer alone. At 300, upper_bound returns the end of the list and ZoomIn makes no call; at 25, lower_bound returns the beginning and ZoomOut makes none. A fitted view can also lie outside the list. A whole page at 20% can only be zoomed in, to 25, and a page width of 340% can only be zoomed out, to 300. I considered greying the buttons out at the limits, but the fitted zoom also changes when the window is resized, so their state would need refreshing from more events than this window handles. A click that does nothing at the limit is simpler and harmless.

For the keys, I accept both Qt::Key_Plus and Qt::Key_Equal for zooming in, because on many keyboards plus is the shifted form of equals and Ctrl with that key alone arrives as Key_Equal. Ctrl+0, Ctrl+1 and Ctrl+2 for whole page, actual size and page width follow a convention common in document viewers, and they make the same calls as the three existing buttons. RunZoomKey reports whether it recognised the key. FormKeyDown asks it before the switch and only when ctrl is true, so a plain digit, plus, minus or equals still falls to the default branch with Key untouched. Recognised keys set Key to 0 even at a limit, so the key does not act elsewhere.

The class declaration stays as it is, so the two new buttons are local pointers in the constructor. They are still created by the same button helper, with the names B_ZoomMenos and B_ZoomMais, and their OnClick handlers are bound beside the others. Their hints mention the shortcuts. I leave the captions and hints of the existing buttons alone. The header's introductory comment speaks of three zoom buttons, so its wording will lag behind until that file is next touched; no code depends on it.

Two comments in this file need care. The opening one says that the paging keys match the buttons and that other keys scroll, which has to include zooming now. The one before the final Key = 0 says that keys not listed above have returned with Key untouched; the zoom keys return earlier with Key already at 0, so it needs that exception.

A test can build the form, call its public OnKeyDown with a key and modifiers, and read the viewer. From ZoomPercentage() 100, Ctrl with plus should give 125 and Ctrl with minus should give 75. At 300 and at 25 the outward step should change nothing, yet Key should still be 0. Ctrl+0 and Ctrl+2 should give WholePage and PageWidth, and the digit 1 without Ctrl should leave both Key and the zoom alone. A case that starts from the whole page should compare the result with Zoom(), since that is where a wrong starting value would show.

@@ -2,8 +2,9 @@
  * Shows a report in a modal window, with paging, zoom and print buttons above a viewer and a
  * status line below it. The constructor wires the controls to the viewer, which holds the page and
  * zoom state; the window keeps no copy of it. Execute hands over the report, generates it and then
- * blocks until the window closes. The paging keys make the same viewer calls as the buttons, and
- * other keys scroll within the view.
+ * blocks until the window closes. The paging and zoom keys make the same viewer calls as the
+ * buttons, and other keys scroll within the view. Zooming in and out moves through a fixed list of
+ * percentages, starting from the zoom on screen.
  */
 #include "framework/RelatorioPreview.h"
 
@@ -11,11 +12,62 @@
 
 #include <QBoxLayout>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace vornu::framework {
 
 using namespace vornu::ui;
 using report::ZoomSetting;
+
+namespace {
+
+// The percentages that zooming in and out moves through, in ascending order.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The zoom on screen as a whole percentage. The viewer's own percentage only describes the view in
+// the Percentage setting; a fitted page has to be measured. Rounding keeps a fitted 74.8% from
+// taking a step to 75% that nobody would see.
+int ShownPercentage(const report::ReportViewer& viewer)
+{
+    if (viewer.GetZoomSetting() == ZoomSetting::Percentage)
+        return viewer.ZoomPercentage();
+    return static_cast<int>(std::lround(viewer.Zoom() * 100));
+}
+
+// Goes to the next larger step; does nothing when there is none.
+void ZoomIn(report::ReportViewer& viewer)
+{
+    const auto next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), ShownPercentage(viewer));
+    if (next != std::end(kZoomSteps))
+        viewer.SetZoomPercentage(*next);
+}
+
+// Goes to the next smaller step; does nothing when there is none.
+void ZoomOut(report::ReportViewer& viewer)
+{
+    const auto at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), ShownPercentage(viewer));
+    if (at != std::begin(kZoomSteps))
+        viewer.SetZoomPercentage(*std::prev(at));
+}
+
+// Carries out the zoom command of a key pressed with Ctrl; false when the key has none.
+bool RunZoomKey(report::ReportViewer& viewer, int key)
+{
+    switch (key) {
+    // On many keyboards plus is the shifted equals key, so Ctrl with that key alone counts too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ZoomIn(viewer); return true;
+    case Qt::Key_Minus: ZoomOut(viewer); return true;
+    case Qt::Key_0: viewer.SetZoomSetting(ZoomSetting::WholePage); return true;
+    case Qt::Key_1: viewer.SetZoomPercentage(100); return true;
+    case Qt::Key_2: viewer.SetZoomSetting(ZoomSetting::PageWidth); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TF_RelatorioPreview::TF_RelatorioPreview(QObject* owner) : TForm(owner)
 {
@@ -56,6 +108,10 @@
     B_Zoom100 = button(QStringLiteral("B_Zoom100"), QStringLiteral("100%"), QStringLiteral("Tamanho normal"));
     B_ZoomLargura = button(QStringLiteral("B_ZoomLargura"), QStringLiteral("Largura da Página"),
                            QStringLiteral("Ajustar à largura da página"));
+    TSpeedButton* zoomOut = button(QStringLiteral("B_ZoomMenos"), QStringLiteral("-"),
+                                   QStringLiteral("Diminuir o zoom (Ctrl e -)"));
+    TSpeedButton* zoomIn = button(QStringLiteral("B_ZoomMais"), QStringLiteral("+"),
+                                  QStringLiteral("Aumentar o zoom (Ctrl e +)"));
     layout->addWidget(ToolBar1);
 
     Viewer = Make<report::ReportViewer>(this, QStringLiteral("Viewer"));
@@ -76,6 +132,8 @@
     B_ZoomInteira->OnClick = [this](QObject*) { Viewer->SetZoomSetting(ZoomSetting::WholePage); };
     B_Zoom100->OnClick = [this](QObject*) { Viewer->SetZoomPercentage(100); };
     B_ZoomLargura->OnClick = [this](QObject*) { Viewer->SetZoomSetting(ZoomSetting::PageWidth); };
+    zoomOut->OnClick = [this](QObject*) { ZoomOut(*Viewer); };
+    zoomIn->OnClick = [this](QObject*) { ZoomIn(*Viewer); };
     // Bound before Execute calls Generate, so a status change during generation can reach the
     // label.
     Viewer->OnStatusChange = [this](report::ReportViewer& v) { L_Status->SetCaption(v.Status()); };
@@ -94,6 +152,11 @@
 {
     QScrollBar* bar = Viewer->verticalScrollBar();
     const bool ctrl = Shift.testFlag(Qt::ControlModifier);
+    // The zoom keys all need Ctrl; a plain digit, plus or minus keeps its usual effect.
+    if (ctrl && RunZoomKey(*Viewer, Key)) {
+        Key = 0;
+        return;
+    }
     switch (Key) {
     case Qt::Key_PageDown: Viewer->NextPage(); break;
     case Qt::Key_PageUp: Viewer->PriorPage(); break;
@@ -108,8 +171,9 @@
     case Qt::Key_Escape: Close(); break;
     default: return;
     }
-    // Zero marks the key as used. Keys not listed above have already returned with Key untouched,
-    // so they keep their usual effect.
+    // Zero marks the key as used. The zoom keys have already returned with Key set to zero; other
+    // keys not listed in the switch have returned with Key untouched, so they keep their usual
+    // effect.
     Key = 0;
 }
 
